A scripted answer applies to one exact call name, so a test needs a rule per name to script a whole family of calls, and cannot target the nth call of that family. Let a scripted name ending in '*' cover every call name starting with the text before it.

A rule applies only when r.name == name, so every scripted answer is tied to one spelling. The traced names clearly come in families, such as get_viewport_org, get_bk_color and get_graphics_mode. Making a whole family fail takes one rule per name, and such a list goes stale when a call is added. Asking for the second get_ call of any kind is impossible, because seen holds the count of a single name.

I put the matching into a small helper, covers. A name without a final '*' still has to equal the call's name, and with one the rest is a prefix. The position needs the same treatment: a new calls_seen in TraceState adds up the counts of every name a scripted name covers. Call::open and gdi_script_answer both use it, so the stored position and the later comparison follow the same rule. A separate counter in each rule would also work, but it would duplicate the counts already kept per name. No new function is needed in the interface, since the '*' travels in the existing name argument. The call names are plain identifiers, so a '*' in a scripted name probably matches nothing today.

Take gdi_script_answer("get_*", 2, 0) with no counts yet, followed by get_viewport_org and get_bk_color. At present neither call is scripted, because neither name equals "get_*". With the change calls_seen gives 1 at the first call and 2 at the second, so get_bk_color answers 0. For an exact name the sum has one term, the value seen has now, so "get_bk_color" with nth 2 still matches its own second call.

A lone "*" has an empty prefix and covers every call. The last matching rule still wins, so an exact rule added after a '*' rule acts as an exception to it. A test should pin down nth 0 and a positive nth across two different names, a name outside the prefix staying unscripted, and a '*' rule added when some covered calls are already counted, since its position must start from their sum.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// One scripted answer. A positive `nth` is an absolute position in the count kept for `name`,
+// Whether a scripted name covers a call: it is the call's name, or the start of it followed by '*'.
+bool covers(std::string_view scripted, std::string_view call) {
+    if (!scripted.ends_with('*')) return scripted == call;
+    scripted.remove_suffix(1);
+    return call.starts_with(scripted);
+}
+
+// One scripted answer. A positive `nth` is an absolute position among the calls `name` covers,
 // already converted by gdi_script_answer, and a rule stays in force after it has matched.
 struct Rule {
     std::string name;
@@ -24,7 +31,15 @@
     std::vector<Rule> rules;
     // Call::open adds an entry for whichever name it meets while at least one rule exists, so a
     // name scripted later may already have a count.
-    std::vector<std::pair<std::string, int>> counts;  // calls seen per scripted name
+    std::vector<std::pair<std::string, int>> counts;  // calls seen per call name
+
+    // The calls counted so far under all the names that `scripted` covers.
+    int calls_seen(std::string_view scripted) const {
+        int seen = 0;
+        for (const auto& c : counts)
+            if (covers(scripted, c.first)) seen += c.second;
+        return seen;
+    }
 };
 
 TraceState& trace() {
@@ -132,21 +147,17 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     // Calls made while no rule exists are not counted.
     if (t.rules.empty()) return;
-    int seen = 0;
     bool counted = false;
     for (auto& c : t.counts)
         if (c.first == name) {
-            seen = ++c.second;
+            ++c.second;
             counted = true;
         }
-    if (!counted) {
-        t.counts.emplace_back(name, 1);
-        seen = 1;
-    }
+    if (!counted) t.counts.emplace_back(name, 1);
     // The loop runs on after a match, so of several matching rules the one added last gives the
     // answer.
     for (const Rule& r : t.rules)
-        if (r.name == name && (r.nth == 0 || r.nth == seen)) {
+        if (covers(r.name, name) && (r.nth == 0 || r.nth == t.calls_seen(r.name))) {
             scripted_ = true;
             answer_ = r.answer;
         }
@@ -194,9 +205,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     // With 3 calls of the name counted so far, nth = 2 is stored as 5 and matches the second call
     // from now. Zero stays zero and matches every call.
-    int seen = 0;
-    for (auto& c : t.counts)
-        if (c.first == name) seen = c.second;
+    const int seen = t.calls_seen(name);
     // nth counts from now on.
     t.rules.push_back(gdi_impl::Rule{name, nth == 0 ? 0 : seen + nth, answer});
     gdi_impl::publish(t);
